The chats broadcast tests only check the text of a sent message when that message is two blanks. Nothing covers a message with quotes, backslashes, line breaks, accented letters or HTML characters, which is where a wrongly built request body would garble what customers read. Cover such messages, checking that the service receives the typed text and that the JSON report repeats it.

The fixture helper `posts()` walks the request log and adds one for each entry whose method is POST. That answers whether anything was sent, but it says nothing about the content. For a message such as `Olá, "VIP" \o/` sent to one chat, `posts()` gives 1 whether the body carries that text, a truncated text or broken JSON. A broadcast puts free text typed by a user into a JSON body, so quoting is the step most likely to go wrong without changing the number of requests.

I want the expectation to be about the text and not about its spelling on the wire. The program's JSON writer escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so a comparison with a literal body would tie this test to the writer's conventions. Those escapes are correct JSON and the service decodes them back. I therefore add `sentMessages()` next to `posts()`. It parses the body of each logged POST with `json::parse` and returns the `message` member as decoded text, in log order. The `json` layer already arrives through the fixture header, by way of `cli/errors.h`, so no new include is needed.

A body that does not parse, or that has no `message`, must not vanish from the list or crash the test. In that case the helper returns `unreadable body: ` followed by the raw body, so the comparison fails and shows what was sent. For the message ` a < b && c > d `, a body that holds the escaped form decodes to the same characters, including the blank at each end, and the check passes. If the text were trimmed on the way, the list would hold `a < b && c > d` and the check would fail.

The new test sends four messages, each in its own run with `--apply`, to the phone 2222, whose chat should resolve to `c2`; the send is scripted to answer 200. The messages cover quotes with a backslash and an accent, line breaks with a tab and a trailing newline, HTML characters between outer blanks, and a text that itself looks like a request body. The last one guards against a message being taken for ready-made JSON. I clear the log before each run, so the expected list is exactly one element, which also pins that the message goes out once.

The report on standard output goes through JSON as well, so I parse it and compare its `message` member with the typed text. Parsing comes first with `ASSERT_TRUE`, and the member's presence with `ASSERT_NE`, because reading the value of a failed `Result` ends the process instead of failing one test. I leave the report's other members alone here, since this test is about the text.

@@ -47,6 +47,18 @@
     for (const auto& r : server_.requests()) n += r.method == "POST";
     return n;
   }
+
+  // The message text of every POST the server saw, in order, decoded from its JSON body.
+  std::vector<std::string> sentMessages() const {
+    std::vector<std::string> texts;
+    for (const auto& r : server_.requests()) {
+      if (r.method != "POST") continue;
+      Result<json::Value> body = json::parse(r.body);
+      const json::Value* message = body ? body->find("message") : nullptr;
+      texts.push_back(message ? std::string(message->asString()) : "unreadable body: " + r.body);
+    }
+    return texts;
+  }
 };
 
 TEST_F(ChatsBroadcast, APreviewLooksEveryoneUpAndSendsNothing) {
@@ -124,6 +136,29 @@
             "2222                ERROR: POST /v2/chat/c2/send-message returned HTTP 500: down\n"
             "5                   skipped: no chat found for phone\n"
             "\nsent 0/2.\n");
+}
+
+TEST_F(ChatsBroadcast, TheMessageArrivesAsTyped) {
+  answer("POST", "/v2/chat/c2/send-message", 200, R"({"ok":true})");
+  // Compared once decoded: how the JSON text escapes these characters is the writer's business.
+  const std::string messages[] = {
+      "Olá, \"VIP\" \\o/",
+      "first line\n\tsecond line\n",
+      " a < b && c > d ",
+      R"({"message":"x"})",  // looks like a body, but is only text
+  };
+  for (const std::string& message : messages) {
+    server_.clearLog();
+    Outcome r = run({"chats", "broadcast", "--phones", "2222", "--message", message, "--apply", "--no-cache"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{message});
+    // The report repeats the same text.
+    Result<json::Value> report = json::parse(r.out);
+    ASSERT_TRUE(report) << report.error().message();
+    const json::Value* reported = report->find("message");
+    ASSERT_NE(reported, nullptr) << r.out;
+    EXPECT_EQ(reported->asString(), message);
+  }
 }
 
 TEST_F(ChatsBroadcast, ModesAndChecksThatSendNothing) {
